In the capture's sound track, the WAV header is built and written separately when the track is opened and when it is closed, and each place passes its own arguments. MixSoundFrames also tangles cutting a request at the end of the ring with mixing, saving and advancing. Please tidy this so that the header is produced in one place and the mixing loop only divides up the request. The bytes in the file, the echo, the failure reporting and the function signatures must stay as they are.

OpenSoundTrack and CloseSoundTrack both call kssrender::WavHeader, keep the result in a local vector and hand its data and size to toolfiles::Write. The two calls describe the same header at different moments, but they don't look alike. The opening one passes a literal 0 with the parameters rate and format, while the closing one passes track->frames, track->rate and track->format. The closing header is written over the opening one after a seek to offset 0, so both must have the same length and layout. Today that agreement depends on two separate pieces of code staying in step.

By the time the opening header is written, the track already holds everything the header needs: OpenSoundTrack has stored format and rate and has set track->frames to 0. A single helper that reads these three fields from the track therefore serves both moments. The opening header now depends on the frames reset, so I add a short comment to that assignment. Otherwise someone could move it below the header without seeing the consequence.

The helper returns the result of toolfiles::Write and does not touch track->failed itself. Having it set the flag would be tempting, because OpenSoundTrack and the mixing loop both record failures there. But CloseSoundTrack ignores the result of its header write today and leaves the reason to FinishOutput, so a helper that set the flag would change track->failed after a failed close. Returning the bool lets OpenSoundTrack assign the flag as it does now and lets CloseSoundTrack go on ignoring it. I state the reason for ignoring it in a comment, since toolfiles::Write keeps the first error in writeError for FinishOutput.

The loop in MixSoundFrames does two jobs. It works out how much fits before the end of the ring, and it also finds the address, calls KSS_Mix, writes the same bytes to the file, records a failure and advances writePosition with a wrap. I move the second job into its own helper, which takes the track and the size of the piece. The order inside it matters: KSS_Mix has to run in place on the ring before the write, because in feedback mode it hears what the destination already holds. I keep the modulo for the wrap, so the position is computed exactly as before.

Take a ring of 8000 bytes with writePosition at 7000 and 2940 bytes left to mix. The present loop takes a piece of 1000 bytes, which brings writePosition to 8000 % 8000, that is 0, and then a piece of 1940 bytes, which leaves it at 1940. With the helper, the loop computes the same two pieces, and the helper mixes and writes them at offsets 7000 and 0 and ends at 1940 again. For the header, a track that has counted 29400 frames gets WavHeader(29400, rate, format) on closing both before and after, and the opening call still receives 0.

The failure paths keep their shape too. If the seek in CloseSoundTrack fails, errno still goes into file.writeError before the header write is attempted, and FinishOutput still decides the return value. If a piece fails to write, track->failed becomes true and the loop carries on, so the mixer is still asked for every piece of the request.

Both helpers go into an unnamed namespace, so callers see no new names and no header has to change. The unit test already opens a track at 44100 Hz with a 200 ms buffer, mixes 40 pictures of 735 frames and closes it, which exercises both header writes. A useful test would pin down that the finished header states 29400 frames, and that a request crossing the end of the ring gives the same bytes as mixing the same pieces by hand through a ring of that length.

@@ -11,21 +11,42 @@
 
 namespace capture {
 
+namespace {
+
+// Writes the WAV header for the frames counted so far where the file stands: at its start, both
+// when the track is opened and when it is closed. False when the write failed.
+bool WriteHeader(SoundTrack* track) {
+  const std::vector<uint8_t> header =
+      kssrender::WavHeader(track->frames, track->rate, track->format);
+  return toolfiles::Write(&track->file, header.data(), header.size());
+}
+
+// Mixes piece bytes in place at the ring's write position, appends them to the file and moves
+// the position on. The piece must not reach past the end of the ring.
+void MixPiece(SoundTrack* track, int32_t piece) {
+  const int32_t ringBytes = static_cast<int32_t>(track->ring.size());
+  uint8_t* at = track->ring.data() + track->writePosition;
+  KSS_Mix(piece, at);
+  if (!toolfiles::Write(&track->file, at, static_cast<size_t>(piece))) track->failed = true;
+  track->writePosition = (track->writePosition + piece) % ringBytes;
+}
+
+}  // namespace
+
 bool OpenSoundTrack(SoundTrack* track, const std::string& path, int32_t format, int32_t rate,
                     int32_t bufferMs, std::string* error) {
   track->path = path;
   track->format = format;
   track->rate = rate;
   track->frameBytes = kssrender::FrameBytes(format);
-  track->frames = 0;
+  track->frames = 0;  // what the header written below states
   track->failed = false;
   track->writePosition = 0;
   // The streaming output's own arithmetic, so the ring is exactly as long as the show's buffer.
   const KSSStreamBuffer buffer = KSS_StreamBufferOf(format, rate, bufferMs);
   track->ring.assign(static_cast<size_t>(buffer.bytes), buffer.silence);
   if (!toolfiles::BeginOutput(path, &track->file, error)) return false;
-  const std::vector<uint8_t> header = kssrender::WavHeader(0, rate, format);
-  track->failed = !toolfiles::Write(&track->file, header.data(), header.size());
+  track->failed = !WriteHeader(track);
   return true;
 }
 
@@ -36,21 +57,16 @@
     // The ring holds whole frames (its length is a multiple of 8), so a piece never splits one.
     const int32_t piece =
         static_cast<int32_t>(std::min<int64_t>(bytes, ringBytes - track->writePosition));
-    uint8_t* at = track->ring.data() + track->writePosition;
-    KSS_Mix(piece, at);
-    if (!toolfiles::Write(&track->file, at, static_cast<size_t>(piece))) track->failed = true;
-    track->writePosition = (track->writePosition + piece) % ringBytes;
+    MixPiece(track, piece);
     bytes -= piece;
   }
   track->frames += frames;
 }
 
 bool CloseSoundTrack(SoundTrack* track, std::string* error) {
-  const std::vector<uint8_t> header =
-      kssrender::WavHeader(track->frames, track->rate, track->format);
   toolfiles::Output& file = track->file;
   if (file.writeError == 0 && std::fseek(file.file, 0, SEEK_SET) != 0) file.writeError = errno;
-  toolfiles::Write(&file, header.data(), header.size());
+  WriteHeader(track);  // a failure stays in file.writeError, for FinishOutput to report
   return toolfiles::FinishOutput(&file, error);
 }
 
